The DAC tests run the block in one arrangement: two channels, 16 bits, the same gain on both, and each connected voltage on the channel matching its position. A mix-up of channels or gains, or a limit that ignores the configured resolution, would pass unnoticed. Please cover crossed channels with different gains, including the default gain, and a 12-bit resolution. Also cover several voltages arriving before one run, a channel whose scale file is missing, and a channel whose raw file returns after a failed write. These codes set sensor bias voltages, so a wrong one matters.

The DAC fixture decides too much. DacTest::SetUp writes the decoy device name, then adds the TiDac80504Block with one literal configuration and starts the pipeline. By the time a test body runs, the block is configured and the pipeline has started, and add_block is allowed before start only. A test that needs another resolution, another channel map or a damaged device directory has no moment at which to ask for it.

The configuration itself hides mistakes. It maps gfid to channel 0 and gsk to channel 1, and both channels have gain 2. If the block looked up a gain by the voltage's position in its own list instead of by DAC channel, these values would give the same codes. The same holds if it swapped the two gains. The resolution is 16, so a limit hard-wired to 65535 would look correct too.

The arithmetic I rely on is the one IioDac documents: the code is volts times 1000, divided by scale times gain, truncated, and limited to two to the power of the resolution minus one. The simulated DAC has a scale of 2500/65536 mV per step, about 0.038147. With gain 2, one step is therefore about 0.076294 mV at the amplifier output.

Take 0.32 V on gfid as the first example. The quotient is about 4194.3. Under the present fixture the resolution is 16, so the expected code is 4194 and no limit takes part. With the resolution at 12 the limit is 4095, so the same voltage must give "4095". I pair it with 0.31 V, which comes to about 4063.2 and must give "4063" because it is still below the limit. The two inputs bracket the 12-bit limit closely, which says more than a single voltage far above the range.

The second example is 1.0 V on gfid. In the present arrangement it goes to channel 0 with gain 2, and about 13107.2 truncates to 13107. In a crossed arrangement with gfid on channel 3 and a gain of 4 there, the quotient is about 6553.6 and the expected code is 6553. If the gain were taken by position, gfid would get channel 0's gain, which is the default of 1, and the code would be 26214. The crossed test separates those outcomes.

For that test I put gsk on channel 2 with gain 2 and vsk on channel 0 with no gain key, so that the documented default of 1 is exercised as well. Sending the same 1.0 V to all three is deliberate: the three expected codes, 6553, 13107 and 26214, then differ only through the channel gain. Channel 1 belongs to no voltage and must keep its "0". All four channels are configured, so none of them may remain powered down.

To make room for this I leave only the decoy device in SetUp and move the block and the start into startDac, which takes a configuration. The familiar arrangement becomes twoChannels, with the resolution as its parameter, because several tests want it and only the resolution varies. VoltagesBecomeClampedRawCodes then begins with startDac(twoChannels(16)), which passes the same keys and values as today, so its checks keep their meaning.

I considered a second fixture class per arrangement, or a value-parameterised suite. The cases differ in what they do and not only in numbers: one removes a file before the start, another counts runs. A parameter table would need flags for those steps, and separate fixtures would repeat the simulated DAC and the pipeline. A helper that each test calls once is smaller and keeps the configuration next to the codes it explains.

Testing IioDac directly would also reach the formula, but it would bypass the block's mapping from voltage to channel and from channel to gain. That mapping is what the current values leave unproven, so I stay at the level of the block and push values into its inputs.

Batching is the next gap I want to pin down. The pipeline queues a block at most once at a time, so two values pushed before run_until_idle must give exactly one run, and that run must write both voltages. With 1.0 V on gfid and 0.5 V on gsk the codes are 13107 and 6553. The helper set runs the pipeline after each push, so it cannot express this, and the new test pushes directly and checks the returned count.

The block promises to write the triggered inputs of a run, and the opposite direction needs a marker. If gfid were rewritten with its old value whenever gsk changes, the file would look unchanged. I therefore overwrite channel 0's raw file with "7" through a small writeRaw helper, set only gsk, and expect the "7" to survive. Setting gfid to 1.0 V again must then replace it, which also shows that a repeated voltage is not skipped.

A missing scale has to be arranged before startDac, since the scales are read when the DAC is opened. That is exactly what the old fixture prevented. IioDac documents that such a channel takes no values, so I mark channel 1 with "7", send 1.0 V to gsk, and expect the marker to remain. Channel 0 must still reach 13107, because one unreadable file should not disable its neighbour. I do not check a log text here, because the wording for a missing scale still has to be checked.

The existing test ends with the error logged after the raw file disappears, and I extend it from there. Once the file is back with "7" in it, a run for gfid alone must leave it alone, which shows that the dropped 1.0 V is not replayed later. A fresh 1.0 V on gsk must then give "13107", so one failed write does not disable the channel for good.

Precision deserves one check. The voltages travel as float, and the scale passes through a text file, probably with about six significant digits. None of the chosen quotients lies near an integer: the closest are about 13107.2 and 4063.2, each roughly two tenths of a step above one. Such rounding shifts them by far less than that, so the truncated codes are stable. The comment at the top of the file should also say that each DAC test now chooses its own configuration.

@@ -3,8 +3,8 @@
  * DAC block against files under a temporary root. Each chip model records its register accesses in
  * order, its rule violations and how many handles are still open. The tests compare exact access
  * sequences and check that every setup closes its link. Failures are injected into the next
- * transfer to check the thrown texts. The DAC tests drive a manually dispatched pipeline and read
- * back the raw codes and log lines.
+ * transfer to check the thrown texts. Each DAC test starts a manually dispatched pipeline with the
+ * channel wiring, gains and resolution it needs, and reads back the raw codes and log lines.
  */
 #include "adc3562_model.h"
 #include "ads4142_model.h"
@@ -135,17 +135,24 @@
     void SetUp() override {
         // A non-matching device named "ads1015" sits at device0, so find has to skip it by name.
         root.writeFile("/sys/bus/iio/devices/iio:device0/name", "ads1015\n");
-        // Only channels 0 and 1 exist. vsk and video_offset are set to -1, and both used channels
-        // have gain 2.
-        pipeline.add_block<TiDac80504Block>("dac",
-                                            Pictor::BlockConfiguration{{"channels", 2},
-                                                                       {"resolution", 16},
-                                                                       {"gfid_channel", 0},
-                                                                       {"gsk_channel", 1},
-                                                                       {"vsk_channel", -1},
-                                                                       {"video_offset_channel", -1},
-                                                                       {"channel0_gain", 2},
-                                                                       {"channel1_gain", 2}});
+    }
+
+    // Only channels 0 and 1 are configured. vsk and video_offset are set to -1, and both used
+    // channels have gain 2.
+    static Pictor::BlockConfiguration twoChannels(int resolution) {
+        return {{"channels", 2},
+                {"resolution", resolution},
+                {"gfid_channel", 0},
+                {"gsk_channel", 1},
+                {"vsk_channel", -1},
+                {"video_offset_channel", -1},
+                {"channel0_gain", 2},
+                {"channel1_gain", 2}};
+    }
+
+    // Called once per test, after any change to the device files that setup has to see.
+    void startDac(const Pictor::BlockConfiguration& configuration) {
+        pipeline.add_block<TiDac80504Block>("dac", configuration);
         // With manual dispatch, pushed values are handled only by run_until_idle.
         pipeline.start(Pictor::Pipeline::Dispatch::Manual);
     }
@@ -155,11 +162,17 @@
         pipeline.run_until_idle();
     }
 
+    // Puts a marker into a raw file, so a test can tell "not written" from "written again".
+    void writeRaw(int channel, const std::string& text) {
+        root.writeFile(dac.directory() + "/out_voltage" + std::to_string(channel) + "_raw", text);
+    }
+
     thermalsim::Dac80504Model dac{1};
     Pictor::Pipeline pipeline;
 };
 
 TEST_F(DacTest, VoltagesBecomeClampedRawCodes) {
+    startDac(twoChannels(16));
     // Only the two configured channels had "0" written to their powerdown files.
     EXPECT_FALSE(dac.poweredDown(0));
     EXPECT_FALSE(dac.poweredDown(1));
@@ -190,6 +203,14 @@
                         "error: Failed to open " + dac.directory() +
                             "/out_voltage1_raw: No such file or directory"),
               messages.end());
+
+    // Once the file is back, the dropped value is not written late by a run for another voltage,
+    // and the next value for the channel arrives.
+    writeRaw(1, "7");
+    set("gfid_voltage_in", 1.0f);
+    EXPECT_EQ(dac.rawText(1), "7");
+    set("gsk_voltage_in", 1.0f);
+    EXPECT_EQ(dac.rawText(1), "13107");
 }
 
 // The constructor alone checks the count, so no DAC files are needed. 0 and 5 fall just outside
@@ -206,4 +227,69 @@
     }
 }
 
+TEST_F(DacTest, VoltagesUseTheGainOfTheirChannel) {
+    // The voltages sit on channels in another order than their own, and every gain differs.
+    // channel0_gain is left out, so channel 0 has the default gain of 1.
+    startDac({{"channels", 4},
+              {"resolution", 16},
+              {"gfid_channel", 3},
+              {"gsk_channel", 2},
+              {"vsk_channel", 0},
+              {"video_offset_channel", -1},
+              {"channel2_gain", 2},
+              {"channel3_gain", 4}});
+    for (int channel = 0; channel < thermalsim::Dac80504Model::kChannels; ++channel) {
+        EXPECT_FALSE(dac.poweredDown(channel)) << channel;
+    }
+    // With the same voltage everywhere, the codes differ only by the gain.
+    for (const char* input : {"gfid_voltage_in", "gsk_voltage_in", "vsk_voltage_in"}) {
+        set(input, 1.0f);
+    }
+    EXPECT_EQ(dac.rawText(3), "6553");
+    EXPECT_EQ(dac.rawText(2), "13107");
+    EXPECT_EQ(dac.rawText(0), "26214");
+    // No voltage is mapped to channel 1.
+    EXPECT_EQ(dac.rawText(1), "0");
+}
+
+TEST_F(DacTest, CodesAreClampedToTheConfiguredResolution) {
+    startDac(twoChannels(12));
+    // 0.31 V is just below the largest 12-bit code, 0.32 V (4194 unclamped) just above it.
+    set("gfid_voltage_in", 0.31f);
+    EXPECT_EQ(dac.rawText(0), "4063");
+    set("gfid_voltage_in", 0.32f);
+    EXPECT_EQ(dac.rawText(0), "4095");
+}
+
+TEST_F(DacTest, OneRunWritesTheTriggeredVoltages) {
+    startDac(twoChannels(16));
+    // Two values that arrive before the run share it.
+    pipeline.push("dac", "gfid_voltage_in", Pictor::datatype_float{1.0f});
+    pipeline.push("dac", "gsk_voltage_in", Pictor::datatype_float{0.5f});
+    EXPECT_EQ(pipeline.run_until_idle(), 1u);
+    EXPECT_EQ(dac.rawText(0), "13107");
+    EXPECT_EQ(dac.rawText(1), "6553");
+
+    // A run for gsk leaves gfid's channel alone; the marker would show a repeated write.
+    writeRaw(0, "7");
+    set("gsk_voltage_in", 1.0f);
+    EXPECT_EQ(dac.rawText(0), "7");
+    EXPECT_EQ(dac.rawText(1), "13107");
+    // The same voltage as before is written again when it is sent again.
+    set("gfid_voltage_in", 1.0f);
+    EXPECT_EQ(dac.rawText(0), "13107");
+}
+
+TEST_F(DacTest, ChannelWithoutScaleTakesNoValues) {
+    // The scales are read when the DAC is opened, so the file has to be gone before the start.
+    std::remove((root.path() + dac.directory() + "/out_voltage1_scale").c_str());
+    startDac(twoChannels(16));
+    writeRaw(1, "7");
+    set("gsk_voltage_in", 1.0f);
+    EXPECT_EQ(dac.rawText(1), "7");
+    // The other channel still works.
+    set("gfid_voltage_in", 1.0f);
+    EXPECT_EQ(dac.rawText(0), "13107");
+}
+
 }  // namespace
